The discovery tests leave too much of the simulated printers' behaviour unproven. Only the plain case checks where an answer came from and what the simulator recorded about it. Ignored, misshapen and late cases check little beyond the bytes. No test has two programs asking at once, none tries a request with a single wrong byte, and none tries the largest answer a datagram can carry. Tests of the network search rely on these answers and records. Please cover those cases, and check origin and record in the existing cases too, keeping every present check.

The tests here are the ground that tests of the library's network search stand on, so what they leave open is an assumption elsewhere. The first test is thorough: it checks the answer's bytes, its source endpoint, and nearly all fields of the two events that the simulator records. The other tests look at much less, although they exercise the more unusual options.

In the test of ignored datagrams, the loop compares `answered`, `bytes` and `start` for each event. It does not check which printer heard the datagram, which endpoint it came from, or where it arrived. A simulator that recorded a wrong sender for a datagram it ignores would pass. The test also ends there, so it does not show that the printer still answers a proper request afterwards.

The set of ignored datagrams is also thin in one respect. It has an answer's signature with the request's tail, a request cut to 5 bytes, a request with one zero appended, and 3000 bytes of 'z'. A simulator that compared only the length and the first three bytes would pass all four. I therefore want the six variants in which exactly one byte of `kRequest` differs.

Flipping the lowest bit with `^ 1` gives those variants. At index 3 the byte 0x01 becomes 0x00, so the datagram is 2E 2C 3A 00 00 00: still six bytes with the right signature, but not the request. At index 5 the final 0x00 becomes 0x01. The present list contains neither. With the new loop both are sent, must draw silence, and must be recorded with `answered` false and `bytes` equal to 6.

The recorded `start` is limited to 64 bytes, and the only long datagram today is far beyond that limit. I add datagrams of 64 and 65 'z'. The first must be recorded whole, and the second must come back as 64 characters with `bytes` still 65. An error of one at the cut would show there, whereas 3000 bytes alone would not tell whether the cut is made only well past the limit.

In the test of misshapen answers, the loop compares size and content but ignores `answer->second`, the source endpoint. A client that identifies a printer by the datagram's source depends on that value, so each case now expects its own address with port 14203. The repeated answer gets the same check, because a duplicate could be sent along a different path from the first copy.

The largest size tried there is 5000. I add a printer with `discovery-size=65507`, the most that one IPv4 UDP datagram can carry. Its expected value follows the same rule as the 1000-byte one: the ordinary record with its name at 84, padded with zeros to the requested length. On the loopback this should travel as a single datagram. The case goes before the repeating printer, which has to stay last because the duplicate is read after the loop.

To compare the record for these printers, each case needs the printer's name as well as its address. A pair no longer suffices, so I use a small local struct with the members `printer`, `address` and `answer`. The name to expect in an event is the one before the '@' of `--network`, not the one given by `discovery-name`, since the rest of `SimProcess` also identifies printers that way. For the last printer that means "twice" and not "Dock, 2".

Checking events field by field in every test would repeat a dozen lines each time. Instead I add `ExpectHeard` and `ExpectSent`, which compare every field that applies to a request or an answer, except the time. `ExpectHeard` takes the datagram itself and derives `bytes`, `start` and `answered` from it, so the expectation that only the exact request counts as answered is written once. The first test keeps all its checks through these helpers, and gains the request's `bytes` and the printer's name on the answer. Both helpers open a `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper.

Order needs some care. With several printers, an answer may reach the asker just before the simulator writes its event, and I do not know whether the printers share a thread. Indexing into one common list could then fail by chance. `EventsOf` therefore selects the events between one printer and one asker and splits them into `heard` and `sent`. I also stop the simulator before reading the record in those tests, as the late-answer test already does, so that nothing is still being written.

For the repeating printer I do not assume how many answer events it records. Two datagrams probably mean two events, but the existing checks do not establish that. The test requires at least one answer event for each printer and checks every one it finds against the expected answer. The arrival of exactly two copies is still proved on the socket, by the second `Receive` and the silence after it.

The missing scenario is more than one asker. In the new test, `both` asks two printers and `one` asks only the second, and all three requests are sent before any answer is read. A printer that kept only the last sender's address could then misdirect an answer. The two answers for `both` may arrive in either order, so they go into a map keyed by source endpoint, which is compared with the expected map. Then `one` reads its single answer, sees silence, asks again and is answered again.

For that test the record must hold 8 events: one request and one answer for each of the four requests. Checking the total matters because `EventsOf` filters by endpoint, and an event with a stray endpoint would otherwise drop out unnoticed. The test takes port 14205 so that it does not share one with the other tests here, which use 4201 and 14202 to 14204.

The late-answer test already expects exactly three events and a gap of at least 600 ms between the first two. I add the source of the late answer and the full comparison of all three events. The third one is the request whose answer is dropped at shutdown. It should still have `answered` set, because the event is written when the request is heard, before the delay runs out. The flag therefore most likely states that the datagram was a valid request, not that an answer has left.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -102,6 +103,52 @@
     return record;
 }
 
+using DiscoveryEvent = SimProcess::DiscoveryEvent;
+
+// Checks the event of a datagram that a printer heard. Only the exact request is answered.
+void ExpectHeard(const DiscoveryEvent& event, const std::string& printer, const std::string& via,
+                 const std::string& from, const std::string& datagram)
+{
+    SCOPED_TRACE("heard by " + printer + " from " + from);
+    EXPECT_FALSE(event.answer);
+    EXPECT_EQ(event.printer, printer);
+    EXPECT_EQ(event.via, via);
+    EXPECT_EQ(event.from, from);
+    EXPECT_EQ(event.bytes, datagram.size());
+    // Only the first 64 bytes are kept; shorter datagrams appear whole.
+    EXPECT_EQ(event.start, datagram.substr(0, 64));
+    EXPECT_EQ(event.answered, datagram == kRequest);
+}
+
+// Checks the event of an answer that a printer sent.
+void ExpectSent(const DiscoveryEvent& event, const std::string& printer, const std::string& to, const std::string& answer)
+{
+    SCOPED_TRACE("sent by " + printer + " to " + to);
+    EXPECT_TRUE(event.answer);
+    EXPECT_EQ(event.printer, printer);
+    EXPECT_EQ(event.to, to);
+    EXPECT_EQ(event.bytes, answer.size());
+    EXPECT_EQ(event.sha256, Sha256::Of(answer));
+    EXPECT_EQ(event.result, "sent");
+}
+
+// What passed between one printer and one asker, each list in the order of the record.
+struct Exchange {
+    std::vector<DiscoveryEvent> heard;
+    std::vector<DiscoveryEvent> sent;
+};
+
+// Events of different printers may interleave in the record, so they are told apart here.
+Exchange EventsOf(const std::vector<DiscoveryEvent>& events, const std::string& printer, const std::string& asker)
+{
+    Exchange result;
+    for (const DiscoveryEvent& event : events) {
+        if (event.printer != printer || (event.answer ? event.to : event.from) != asker) continue;
+        (event.answer ? result.sent : result.heard).push_back(event);
+    }
+    return result;
+}
+
 TEST(PrinterSimDiscovery, AnswersTheRequestToItsSenderWithTheExactRecord)
 {
     // In a network of its own the discovery port is surely free; where none can be made, the
@@ -124,17 +171,8 @@
     // sent.
     const auto events = sim.WaitForDiscoveryEvents(2);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_FALSE(events[0].answer);
-    EXPECT_EQ(events[0].printer, "Front Desk");
-    EXPECT_EQ(events[0].from, asker.Endpoint());
-    EXPECT_EQ(events[0].via, "127.0.0.31:4201");
-    EXPECT_EQ(events[0].start, kRequest);
-    EXPECT_TRUE(events[0].answered);
-    EXPECT_TRUE(events[1].answer);
-    EXPECT_EQ(events[1].to, asker.Endpoint());
-    EXPECT_EQ(events[1].bytes, 432u);
-    EXPECT_EQ(events[1].sha256, Sha256::Of(answer->first));
-    EXPECT_EQ(events[1].result, "sent");
+    ExpectHeard(events[0], "Front Desk", "127.0.0.31:4201", asker.Endpoint(), kRequest);
+    ExpectSent(events[1], "Front Desk", asker.Endpoint(), WellFormedAnswer(31, "Front Desk"));
 }
 
 TEST(PrinterSimDiscovery, OtherDatagramsAreRecordedButNeverAnswered)
@@ -143,26 +181,42 @@
     SimProcess sim({"--discovery-port", "14202", "--network", "quiet@127.0.0.32:0,discovery"});
     sim.Start();
     Asker asker;
-    // The first three bytes of a request, a request one byte short or one byte long, and a long
-    // unrelated datagram.
-    const std::vector<std::string> others = {
+    // The signature of an answer, a request one byte short or one byte long, and unrelated
+    // datagrams of just the 64 bytes that the record keeps, of one more and of many more.
+    std::vector<std::string> others = {
         std::string("\x3A\x2C\x2E\x01\x00\x00", 6),  // an answer, as another printer would send it
         kRequest.substr(0, 5),
         kRequest + std::string(1, '\0'),
+        std::string(64, 'z'),
+        std::string(65, 'z'),
         std::string(3000, 'z'),
     };
+    // The request with a single byte changed, once for each of its bytes.
+    for (std::size_t i = 0; i < kRequest.size(); ++i) {
+        std::string changed = kRequest;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        others.push_back(changed);
+    }
     for (const std::string& datagram : others) asker.Send(datagram, "127.0.0.32", 14202);
     EXPECT_FALSE(asker.Receive(300ms).has_value());
 
     const auto events = sim.WaitForDiscoveryEvents(others.size());
     ASSERT_EQ(events.size(), others.size());
     for (std::size_t i = 0; i < others.size(); ++i) {
-        EXPECT_FALSE(events[i].answered);
-        EXPECT_EQ(events[i].bytes, others[i].size());
-        // Only the first 64 bytes are kept, so the 3000-byte datagram is recorded as 64 'z' while
-        // shorter ones appear whole.
-        EXPECT_EQ(events[i].start, others[i].substr(0, 64));
-    }
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        ExpectHeard(events[i], "quiet", "127.0.0.32:14202", asker.Endpoint(), others[i]);
+    }
+
+    // None of them keeps the printer from answering a proper request afterwards.
+    asker.Send(kRequest, "127.0.0.32", 14202);
+    const auto answer = asker.Receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->first, WellFormedAnswer(32, "quiet"));
+    EXPECT_EQ(answer->second, "127.0.0.32:14202");
+    const auto all = sim.WaitForDiscoveryEvents(others.size() + 2);
+    ASSERT_EQ(all.size(), others.size() + 2);
+    ExpectHeard(all[others.size()], "quiet", "127.0.0.32:14202", asker.Endpoint(), kRequest);
+    ExpectSent(all[others.size() + 1], "quiet", asker.Endpoint(), answer->first);
 }
 
 TEST(PrinterSimDiscovery, HostileAnswersHaveExactlyTheirShape)
@@ -173,6 +227,7 @@
                     "--network", "s80@127.0.0.43:0,discovery-size=80",
                     "--network", "s1000@127.0.0.44:0,discovery-size=1000",
                     "--network", "s5000@127.0.0.45:0,discovery-size=5000,discovery-unterminated",
+                    "--network", "s65507@127.0.0.48:0,discovery-size=65507",
                     "--network", "x@127.0.0.46:0,discovery-unterminated,discovery-name=AB%00C",
                     "--network", "twice@127.0.0.47:0,discovery-repeat=2,discovery-name=Dock%2C 2"});
     sim.Start();
@@ -186,6 +241,9 @@
     std::string s1000 = WellFormedAnswer(44, "s1000");
     // Past 432 the record is padded with zeros, the name keeping its place at 84.
     s1000.resize(1000, '\0');
+    // The same at 65507 bytes, the most that one IPv4 UDP datagram carries.
+    std::string s65507 = WellFormedAnswer(48, "s65507");
+    s65507.resize(65507, '\0');
     std::string s5000 = WellFormedAnswer(45, "");
     s5000.resize(5000);
     // Without a terminator the name repeats to the end, for example byte 89 is 's' again because
@@ -196,31 +254,51 @@
     // the record stays 432 long.
     for (std::size_t i = 84; i < 432; ++i) unterminated[i] = std::string("AB\0C", 4)[(i - 84) % 4];
 
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"127.0.0.41", wrong},
-        {"127.0.0.42", standard.substr(0, 60)},
-        {"127.0.0.43", WellFormedAnswer(43, "").substr(0, 80)},
-        {"127.0.0.44", s1000},
-        {"127.0.0.45", s5000},
-        {"127.0.0.46", unterminated},
-        {"127.0.0.47", WellFormedAnswer(47, "Dock, 2")},
+    struct Case {
+        std::string printer;
+        std::string address;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"wrong", "127.0.0.41", wrong},
+        {"s60", "127.0.0.42", standard.substr(0, 60)},
+        {"s80", "127.0.0.43", WellFormedAnswer(43, "").substr(0, 80)},
+        {"s1000", "127.0.0.44", s1000},
+        {"s5000", "127.0.0.45", s5000},
+        {"s65507", "127.0.0.48", s65507},
+        {"x", "127.0.0.46", unterminated},
+        {"twice", "127.0.0.47", WellFormedAnswer(47, "Dock, 2")},
     };
     Asker asker;
-    // Each request is answered before the next is sent, so answers are matched to printers by
-    // order alone.
-    for (const auto& [address, expected] : cases) {
+    // Each request is answered before the next is sent, so every answer must come from the
+    // printer just asked.
+    for (const auto& [printer, address, expected] : cases) {
         asker.Send(kRequest, address, 14203);
         const auto answer = asker.Receive();
-        ASSERT_TRUE(answer.has_value()) << address;
-        EXPECT_EQ(answer->first.size(), expected.size()) << address;
-        EXPECT_EQ(answer->first, expected) << address;
+        ASSERT_TRUE(answer.has_value()) << printer;
+        EXPECT_EQ(answer->first.size(), expected.size()) << printer;
+        EXPECT_EQ(answer->first, expected) << printer;
+        EXPECT_EQ(answer->second, address + ":14203") << printer;
     }
     // The repeat option makes the last printer send its answer twice, so one more copy follows the
     // loop.
     const auto second = asker.Receive();
     ASSERT_TRUE(second.has_value()) << "the duplicate of the last answer";
     EXPECT_EQ(second->first, WellFormedAnswer(47, "Dock, 2"));
+    EXPECT_EQ(second->second, "127.0.0.47:14203");
     EXPECT_FALSE(asker.Receive(200ms).has_value());
+
+    // The record is read once the simulator has ended, when nothing more is written to it.
+    EXPECT_EQ(sim.Stop(), 0);
+    const auto events = sim.DiscoveryEvents();
+    for (const auto& [printer, address, expected] : cases) {
+        const Exchange exchange = EventsOf(events, printer, asker.Endpoint());
+        ASSERT_EQ(exchange.heard.size(), 1u) << printer;
+        ExpectHeard(exchange.heard[0], printer, address + ":14203", asker.Endpoint(), kRequest);
+        // The printer that repeats its answer may have more than one of these.
+        ASSERT_FALSE(exchange.sent.empty()) << printer;
+        for (const DiscoveryEvent& sent : exchange.sent) ExpectSent(sent, printer, asker.Endpoint(), expected);
+    }
 }
 
 TEST(PrinterSimDiscovery, ALateAnswerComesAfterItsDelayAndAPendingOneEndsQuietly)
@@ -236,6 +314,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_GE(Clock::now() - asked, 600ms);
     EXPECT_EQ(answer->first, WellFormedAnswer(51, "late"));
+    EXPECT_EQ(answer->second, "127.0.0.51:14204");
 
     // The simulator is stopped before this request's 600 ms delay runs out, so its answer must be
     // dropped without error.
@@ -246,6 +325,63 @@
     // Three events: the first request, its answer, and the second request with no answer.
     ASSERT_EQ(events.size(), 3u) << "the second answer was never sent";
     EXPECT_GE(events[1].monotonicMs - events[0].monotonicMs, 600.0);
+    ExpectHeard(events[0], "late", "127.0.0.51:14204", asker.Endpoint(), kRequest);
+    ExpectSent(events[1], "late", asker.Endpoint(), answer->first);
+    ExpectHeard(events[2], "late", "127.0.0.51:14204", asker.Endpoint(), kRequest);
+}
+
+TEST(PrinterSimDiscovery, EachAskerGetsTheAnswersOfThePrintersItAsked)
+{
+    SimProcess sim({"--discovery-port", "14205",
+                    "--network", "left@127.0.0.61:0,discovery",
+                    "--network", "right@127.0.0.62:0,discovery"});
+    sim.Start();
+    const std::string left = WellFormedAnswer(61, "left");
+    const std::string right = WellFormedAnswer(62, "right");
+    Asker both;
+    Asker one;
+    // All three requests are out before any answer is read, so that a printer could mix up its
+    // askers.
+    both.Send(kRequest, "127.0.0.61", 14205);
+    both.Send(kRequest, "127.0.0.62", 14205);
+    one.Send(kRequest, "127.0.0.62", 14205);
+
+    // The two printers may answer in either order, so the answers are kept by their source.
+    std::map<std::string, std::string> answers;
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = both.Receive();
+        ASSERT_TRUE(answer.has_value()) << "answer " << i;
+        answers[answer->second] = answer->first;
+    }
+    const std::map<std::string, std::string> expected = {{"127.0.0.61:14205", left}, {"127.0.0.62:14205", right}};
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(both.Receive(200ms).has_value());
+
+    const auto answer = one.Receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->first, right);
+    EXPECT_EQ(answer->second, "127.0.0.62:14205");
+    EXPECT_FALSE(one.Receive(200ms).has_value());
+    // An asker that has had its answer is answered again when it asks again.
+    one.Send(kRequest, "127.0.0.62", 14205);
+    const auto again = one.Receive();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->first, right);
+
+    EXPECT_EQ(sim.Stop(), 0);
+    const auto events = sim.DiscoveryEvents();
+    EXPECT_EQ(events.size(), 8u) << "four requests and their answers";
+    const auto check = [&events](const std::string& printer, const std::string& via, const Asker& asker,
+                                 std::size_t count, const std::string& record) {
+        const Exchange exchange = EventsOf(events, printer, asker.Endpoint());
+        EXPECT_EQ(exchange.heard.size(), count) << printer;
+        EXPECT_EQ(exchange.sent.size(), count) << printer;
+        for (const DiscoveryEvent& heard : exchange.heard) ExpectHeard(heard, printer, via, asker.Endpoint(), kRequest);
+        for (const DiscoveryEvent& sent : exchange.sent) ExpectSent(sent, printer, asker.Endpoint(), record);
+    };
+    check("left", "127.0.0.61:14205", both, 1, left);
+    check("right", "127.0.0.62:14205", both, 1, right);
+    check("right", "127.0.0.62:14205", one, 2, right);
 }
 
 TEST(PrinterSimDiscovery, RefusesAnswersItCannotShape)
